When accounts_types.json is damaged and a failure comes partway through dealing with it, the result is misleading. If the store cannot be replaced, a copy stays behind on each attempt, while the log says that no copy could be kept. If saving an account's type fails after the damaged store was set aside, the store is already empty and nobody learns where the copy is. A failed attempt should leave the damaged store as it was, without piling up copies, so that the next attempt can still report it. Successful saves and their results stay the same.

Setting a damaged store aside takes two steps today: `keep_numbered_copy` makes a copy with the suffix `.damaged`, and `write_file_atomically` then puts `{}` in place of the store. The order is right, because a failed copy means that the store is never overwritten. What is missing is any handling of a failure in the second step. The exception leaves `set_aside_damaged` while the fresh copy stays on the disk, and the damaged store is also still there.

That has two consequences. The store is still damaged, so the next call finds the same text and makes another copy under the next free number. `keep_numbered_copy` allows 100 names by default, so enough attempts use them all up, and from then on even the copy fails. The second consequence is the log line: `set_aside_damaged_store` turns any exception into a message that no copy could be kept, although one was kept a moment earlier. The account list and the rename flow both log what this function returns, so a user would read that false statement.

`save_account_type` has a related problem. It calls `set_aside_damaged` first, holds the copy's path in a local variable, and then reads the store again, adds the entry and writes the result. A damaged store is therefore written twice, first as `{}` and then with the new entry. If anything throws between those writes, or the second write fails, the local variable is lost with the exception. Account creation logs the damaged-store line from the returned path, so in that case it has nothing to log.

Take a store whose text is `{"Bob": "RuneLite"`, without the closing brace, and a call that saves `RuneLite` for `Alice`. Under the present lines the text is copied to `accounts_types.json.damaged` and the store becomes `{}`. Suppose the final write then fails, for instance because the disk has just filled up. The caller gets an exception without the copy's path, and the store holds `{}`. That is valid JSON, so the next check returns an empty string and no later log line ever mentions the copy that holds Bob's type.

With the new lines the same call reads the text once, sees that it does not parse, and prepares `{"Alice": "RuneLite"}` in its indented form in memory. Then it makes the copy and performs a single write. If that write fails, the store still holds `{"Bob": "RuneLite"`, the copy is removed, and the exception reaches the caller. The next attempt meets the same damaged store and can report it properly. If the write succeeds, the store holds Alice's entry and the copy's path is returned, exactly as before.

The second example is the plain check on the same damaged text while the store cannot be replaced, perhaps because another program holds it in a way that allows reading but not renaming over it. Two calls today leave `accounts_types.json.damaged` and `accounts_types.json.damaged.2` with identical contents. With the new lines each call removes the copy that it has just made, so neither file remains, and the existing message that no copy could be kept is correct. I leave that wording alone, because the reason appended from `e.what()` already tells which step failed.

Both paths need the same copy, replace and clean-up sequence, so I put it in one local helper, `replace_damaged`, which takes the replacement text as a parameter. The plain check passes `{}`, and saving passes the complete new object. The alternative is to keep the call to `set_aside_damaged` in `save_account_type` and catch a failure of the later write. That would mean restoring the damaged text over `{}` with yet another write, at the very moment when writing has just failed. Never writing the intermediate `{}` is simpler and has fewer ways to go wrong.

Deleting a copy of the user's data deserves some care. `write_file_atomically` promises that the old file is left as it was when it throws, which makes the copy redundant, but I do not want to rest a deletion on that promise alone. The helper therefore reads the store again and removes the copy only if the text equals what was read as damaged. If the store cannot be read back, or holds something else by then, the copy stays. This does not lead back to a pile of copies, because a store that cannot be read makes the plain check return before it copies anything.

The removal uses the `std::error_code` overload of `fs::remove`, so a failure to delete cannot hide the original exception. The bare `throw;` passes on the same exception object, so a caller that catches `FileWriteError` still receives that type with its file and reason.

In `save_account_type` the order of work matters too. Rendering now happens before anything is copied or replaced, so an exception from rendering leaves a damaged store untouched. The branch that throws "accounts_types.json cannot be read" goes away: text that does not parse now leads to the copy, which is what the earlier call to `set_aside_damaged` did for it already. Valid JSON that is not an object is still refused with the same message, and a store that is present but cannot be opened is still refused before any parsing.

Blank text still skips parsing, so it starts from an empty object and makes no copy. An undamaged store still gets one write and returns an empty string. The comment at the top describes setting aside as a separate step before reading, so it has to be brought into line with the single pass.

A test should pin down the successful case first: saving over damaged text returns the copy's path, the copy holds the old text byte for byte, and the store holds just the new entry. For the failure case, the test needs a store that can be read and copied but not replaced, which on Windows is probably easiest with an open handle that denies deletion. After two failed attempts the store should be unchanged and no file with the `.damaged` suffix should exist. An older copy from an earlier incident should survive both attempts, since the helper removes just the path that it received from `keep_numbered_copy`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's type in one JSON object, keyed by user name, in accounts_types.json. Saving
- * creates the file if needed, sets a damaged one aside, reads what is there, changes one entry and
- * writes the whole object back atomically. Reading is lenient and falls back to "Jagex", while
- * saving throws when it cannot read the existing entries, because writing then would lose them.
+ * creates the file if needed, reads what is there, changes one entry and writes the whole object
+ * back atomically. A damaged store is copied aside just before it is replaced, and the copy is
+ * taken back if replacing it fails. Reading is lenient and falls back to "Jagex", while saving
+ * throws when it cannot open the store or keep that copy, because writing then would lose entries.
  */
 #include "accounts/account_types.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 std::string render(const ojson& store) { return write_json_form(store, 2, NonAscii::Escape); }
+
+// Copies the damaged store at path to a free ".damaged" name beside it, so the types it held can
+// still be recovered by hand, then writes replacement over the store. damaged is the text that was
+// read from the store. Returns the copy's path.
+// If keeping the copy throws, the store is not overwritten. If the store cannot be replaced, the
+// copy is removed again and the error passed on: otherwise each further attempt would add one more
+// copy of the same text, until no numbered name is left.
+fs::path replace_damaged(const fs::path& path, const std::string& damaged, const std::string& replacement) {
+    const fs::path copy = keep_numbered_copy(path, ".damaged");
+    try {
+        write_file_atomically(path, replacement);
+    } catch (...) {
+        // The copy goes only when the store demonstrably still holds the same text; in any doubt
+        // it stays.
+        std::string now;
+        std::error_code ec;
+        if (read_file(path, now) && now == damaged) fs::remove(copy, ec);
+        throw;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -49,18 +71,14 @@
     if (!read_file(path_from_utf8(path_), text) || trim(text).empty()) return {};
     // A store nested deeper than the reader allows counts as damaged.
     if (parse_json_bounded(text)) return {};
-    // Keep the damaged store beside the new one, so the types it held can
-    // still be recovered by hand.
-    const fs::path copy = keep_numbered_copy(path_from_utf8(path_), ".damaged");
-    // Runs only after the copy exists; if keeping the copy throws, the damaged file is not
-    // overwritten.
-    write_file_atomically(path_from_utf8(path_), "{}");
-    return path_to_utf8(copy);
+    return path_to_utf8(replace_damaged(path_from_utf8(path_), text, "{}"));
 }
 
 std::string AccountTypeStore::save_account_type(const std::string& username, const std::string& acc_type) const {
     ensure_meta();
-    const std::string copy = set_aside_damaged();
+    // set_aside_damaged() is not called here: it would leave an empty store behind, and its copy
+    // unreported, if a later step failed.
+    bool damaged = false;
     std::string text;
     ojson store = ojson::object();
     std::error_code ec;
@@ -73,13 +91,22 @@
         throw std::runtime_error("accounts_types.json cannot be opened; it is left as it was");
     if (!trim(text).empty()) {
         std::optional<ojson> parsed = parse_json_bounded(text);
-        if (!parsed) throw std::runtime_error("accounts_types.json cannot be read");
-        if (!parsed->is_object()) throw std::runtime_error("accounts_types.json does not hold a JSON object");
-        store = std::move(*parsed);
+        if (!parsed) {
+            // No entry can be taken over; the new store starts empty and the old text is kept in
+            // a copy below.
+            damaged = true;
+        } else if (!parsed->is_object()) {
+            throw std::runtime_error("accounts_types.json does not hold a JSON object");
+        } else {
+            store = std::move(*parsed);
+        }
     }
     store[username] = acc_type;
-    write_file_atomically(path_from_utf8(path_), render(store));
-    return copy;
+    // Rendered before a damaged store is copied or replaced, so a failure here leaves it alone.
+    const std::string rendered = render(store);
+    if (damaged) return path_to_utf8(replace_damaged(path_from_utf8(path_), text, rendered));
+    write_file_atomically(path_from_utf8(path_), rendered);
+    return {};
 }
 
 AccountTypes AccountTypeStore::read_types() const {
@@ -119,6 +146,8 @@
         if (copy.empty()) return std::nullopt;
         return damaged_store_line(copy);
     } catch (const std::exception& e) {
+        // Either the copy could not be made, or the store could not be replaced and the copy was
+        // taken back; e.what() tells which.
         return std::string("[ERROR] accounts_types.json is damaged and no copy of it could be kept: ") + e.what() +
                "\n";
     }
